The check command's tests say little about content files that are missing from the folder. Of the sheet copies, only the SD one of comix.plist is ever deleted, so a tool that overlooked a gap in HDR or HD would still pass. No test deletes an animation or a sound that the settings name correctly. We want coverage for a missing comix.plist in each of the three resolution classes, for a missing shared insect animation, for missing background music, and for several missing files in one run. Failures should still show the expected problem and the tool's output.

The need comes from how the fixture treats files on disk. Settings and sheets live in maps and are written by `run()`, while the animation and sound placeholders are written once in `SetUp`. A test can therefore break the contents of a settings file or a sheet easily, but it has no direct way to say that a file should not be there at all.

`MissingSheetsAndFramesAreReported` shows the awkwardness. It calls `writeSheets()`, deletes Textures/SD/comix.plist, calls `writeSettings()` and then starts the tool through `check()`, because `run()` would write the sheet again. With the present lines, deleting that file and then calling `run()` hands the tool a folder with the sheet back in place. `AnUnreadableFileIsReported` takes another way around the same obstacle: it erases the map entry and then removes a path that may not even exist.

The result is thin coverage. Only the SD copy of the sheet is deleted, and the test's own comment says that the HDR and HD copies stay. If the tool looked for missing sheets in SD alone, this test would not notice. The message for the other classes should differ only in the path, so checking all three is cheap once deletion is easy.

Animations and sounds have the opposite problem. They are written once, so a deletion would last for the rest of the test. A test that first deletes one file and then another would carry the first gap into the second case, and a problem line could then come from the wrong cause. I want every case to start from a complete folder, as the table tests already do by restoring their map from `pristine`.

I therefore treat the placeholders like the other content. `SetUp` fills a map called `assets`, keyed by the path inside the folder, and `run()` writes it together with the settings and sheets. A second member, `absent`, lists paths that `run()` removes after all the writing and just before it starts the tool. That order matters, because removing before writing would only bring the files back.

I considered leaving the placeholders in `SetUp` and having the new test write them again by hand between cases. That needs less fixture code, but it repeats the file contents in the test and leaves two rules for when a file returns. I also considered expressing absence by erasing entries from the maps, as the unreadable-file test does. That does not fit sheets: the frames are the same for all resolution classes, so erasing an entry cannot single out one class, and `writeSettings()` does not delete files whose names are gone.

A listed path with a typing mistake is a danger of its own, because it would leave the folder as it was. `std::filesystem::remove` returns false when there was nothing to delete, so `run()` expects true and prints the path otherwise. This holds in loops too, since each call writes the file again before removing it. It also means that `absent` may name only files that the fixture writes, which is the purpose of the list.

The checks after each run are repeated in several tests: status 1, then a search for the problem text followed by a newline, with the output printed on failure. The new cases need several such lines from one run, so I gather this in `expectProblems`, which takes a list of expected lines. It keeps the newline in the search, so a printed line still has to end where the expected text ends. As before, it says nothing about what precedes the text, because one broken reference can cause more than one problem and other lines must be allowed.

The two table tests can use the same function without losing a check. For a row whose problem is "Level 2 needs the missing sprite frame swamp2.png", the present lines run the tool, expect status 1 and search for that text plus a newline, and `expectProblems({row.problem})` does exactly the same. A failed status check still prints the row's problem, and a failed search still prints the problem and the whole output. The one loss is that the reported source line now lies in the helper, but the problem text identifies the row, so I accept that.

For the sheet test I keep the missing frame map_flower.png in place and loop over HDR, HD and SD. In the HD round, `absent` holds Textures/HD/comix.plist, and the test expects both the map_flower.png line and "The sprite sheet Textures/HD/comix.plist is missing". Under the present lines the HD copy is always on disk when the tool starts, so no such line is ever asked for. The next round writes HD again and leaves out only SD, so each gap has to be found by itself.

For animations I delete Animations/fly.gaf without touching the settings. The insects in the fixture share that file, and the tool's message names both the insect and the path, so I expect one line each for Fly, Wasp, Bee, Beetle and Colibri. This asks for more than a single wrong name would: a tool that reported a shared missing file only once would fail. I infer the five separate lines from the form of the existing message, so this is the expectation to look at first if the test fails.

For sounds I delete Sounds/music.ogg and expect "OtherSettings.data names the missing sound Sounds/music.ogg". The wording for a name without a file is already established for the background music, and from the tool's side a deleted file is probably the same situation. I leave out Animations/plant.gaf and the other two sounds, because I have no established message for them and do not want to guess its wording. A last case leaves out fly.gaf, music.ogg and the HD copy of comix.plist together, which pins down that the tool goes on after the first kind of missing file.

The unreadable-file test becomes shorter: it lists Settings/Cases.data in `absent` and expects the same "cannot be read" line. The tool sees the same folder as today, because the file is missing in both versions and everything else is written. The map entry now stays, which does no harm, since the removal happens after `writeSettings()`.

Some comments have to follow. The opening description speaks of two maps, the comment on `SetUp` says that animations and sounds are written there, and the one on `run()` says that a file deleted by hand comes back. The remark in the picture test about the status check below has to point to `expectProblems`. The extra cost at run time is a handful of tiny files per call and a few more starts of the tool, which I expect to be small beside the table tests.

@@ -1,8 +1,9 @@
 /*
  * Runs the data tool's check command on a content folder built for each test and compares its exit
- * status and printed problems. SetUp fills two maps, one with settings as plain JSON and one with
- * the frames of each sprite sheet, that together form a consistent game. A test then breaks one
- * thing in a map, and run() writes both maps to disk and starts the tool. Status 0 stands for no
+ * status and printed problems. SetUp fills three maps, with the settings as plain JSON, the frames
+ * of each sprite sheet and the animation and sound files, that together form a consistent game. A
+ * test then breaks one thing in a map or names files to leave out, and run() writes the maps to
+ * disk, removes the named files and starts the tool. Status 0 stands for no
  * problems, 1 for problems or an absent folder and 2 for wrong arguments. The other fixture tests
  * build on the consistent folder passing, because they expect their problem to come from their own
  * change.
@@ -31,9 +32,8 @@
 // A small content folder whose names all meet.
 class CheckCommandTest : public test_support::FolderTest {
 protected:
-    // Runs before each test, so changes to the maps never reach another test. Only the animation
-    // and sound files are written here; settings and sheets stay in memory until a test writes
-    // them.
+    // Runs before each test, so changes to the maps never reach another test. Only the folders are
+    // made here; all files stay in memory until a test writes them.
     void SetUp() override {
         for (const char* sub : {"Settings", "Animations", "Sounds"}) {
             std::filesystem::create_directories(folder_ / sub);
@@ -41,10 +41,10 @@
         // The contents are placeholders. The folder passes with them, so for animations and sounds
         // it is enough that the named file exists.
         for (const char* gaf : {"fly.gaf", "plant.gaf", "die.gaf"}) {
-            put("Animations/" + std::string(gaf), "timeline");
+            assets["Animations/" + std::string(gaf)] = "timeline";
         }
         for (const char* sound : {"click.wav", "music.ogg", "buzz.wav"}) {
-            put("Sounds/" + std::string(sound), "RIFF");
+            assets["Sounds/" + std::string(sound)] = "RIFF";
         }
         // Both placeholders look alike, so the order of the replacements below matters: the first
         // find takes the type's place, and the second then finds the name's.
@@ -214,14 +214,36 @@
         }
     }
     // Everything is written anew on each call, so a test can call it in a loop and the previous
-    // round's broken file is replaced. A file deleted by hand comes back if its name is still in
-    // the maps.
+    // round's broken or absent file is replaced. The removal comes last, because the writing would
+    // bring the files back.
     ToolRun run() const {
+        for (const auto& [name, placeholder] : assets) {
+            put(name, placeholder);
+        }
         writeSettings();
         writeSheets();
+        for (const std::string& name : absent) {
+            // Nothing to remove means a mistyped name, which would leave the folder as it was.
+            EXPECT_TRUE(std::filesystem::remove(folder_ / name)) << name;
+        }
         return check(folder_.string());
     }
-
+    // Runs the tool and expects it to print each of these lines, possibly among others.
+    void expectProblems(const std::vector<std::string>& problems) const {
+        const ToolRun result = run();
+        EXPECT_EQ(result.status, 1) << problems.front();
+        for (const std::string& problem : problems) {
+            // The added newline demands that the printed line ends where the expected text ends.
+            EXPECT_NE(result.output.find(problem + "\n"), std::string::npos)
+                << problem << "\n"
+                << result.output;
+        }
+    }
+
+    // Maps the path of an animation or sound file inside the folder to its placeholder contents.
+    std::map<std::string, std::string> assets;
+    // Paths inside the folder of written files that the tool must not find.
+    std::vector<std::string> absent;
     // Maps a file name inside Settings to its unsealed JSON.
     std::map<std::string, std::string> settings;
     // Maps a sheet's file name, with its extension, to the frames it holds, the same for all
@@ -346,32 +368,38 @@
         // with the text it looked for, and no row runs with an edit that does nothing.
         ASSERT_NE(at, std::string::npos) << row.from;
         json.replace(at, std::string(row.from).size(), row.to);
-        const ToolRun result = run();
-        EXPECT_EQ(result.status, 1) << row.problem;
-        // The added newline demands that the printed line ends where the expected text ends.
-        EXPECT_NE(result.output.find(std::string(row.problem) + "\n"), std::string::npos)
-            << row.problem << "\n"
-            << result.output;
+        expectProblems({row.problem});
     }
 }
 
 TEST_F(CheckCommandTest, MissingSheetsAndFramesAreReported) {
     sheetFrames["map.plist"] = {"i.png"};
-    // The sheets and settings are written separately, because run() would write the deleted sheet
-    // again before starting the tool.
-    writeSheets();
-    // Only the SD copy is removed. The HDR and HD copies stay, so one incomplete resolution class
-    // is enough for a report.
-    std::filesystem::remove(folder_ / "Textures" / "SD" / "comix.plist");
-    writeSettings();
-    const ToolRun result = check(folder_.string());
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.output.find("The level map needs the missing sprite frame map_flower.png\n"),
-              std::string::npos)
-        << result.output;
-    EXPECT_NE(result.output.find("The sprite sheet Textures/SD/comix.plist is missing\n"),
-              std::string::npos)
-        << result.output;
+    // Only one copy is left out at a time, so one incomplete resolution class is enough for a
+    // report, whichever class it is.
+    for (const char* resType : {"HDR", "HD", "SD"}) {
+        const std::string sheet = std::string("Textures/") + resType + "/comix.plist";
+        absent = {sheet};
+        expectProblems({"The level map needs the missing sprite frame map_flower.png",
+                        "The sprite sheet " + sheet + " is missing"});
+    }
+}
+
+// Here the settings name the right files, but the files are not in the folder.
+TEST_F(CheckCommandTest, MissingAnimationsAndSoundsAreReported) {
+    // All five insects share this animation, and each of them is reported.
+    absent = {"Animations/fly.gaf"};
+    expectProblems({"Insect Fly names the missing animation Animations/fly.gaf",
+                    "Insect Wasp names the missing animation Animations/fly.gaf",
+                    "Insect Bee names the missing animation Animations/fly.gaf",
+                    "Insect Beetle names the missing animation Animations/fly.gaf",
+                    "Insect Colibri names the missing animation Animations/fly.gaf"});
+    absent = {"Sounds/music.ogg"};
+    expectProblems({"OtherSettings.data names the missing sound Sounds/music.ogg"});
+    // One run reports missing files of different kinds together.
+    absent = {"Animations/fly.gaf", "Sounds/music.ogg", "Textures/HD/comix.plist"};
+    expectProblems({"Insect Fly names the missing animation Animations/fly.gaf",
+                    "OtherSettings.data names the missing sound Sounds/music.ogg",
+                    "The sprite sheet Textures/HD/comix.plist is missing"});
 }
 
 // Pictures named after the insects (the collection's icons, the eaten insects' silhouettes) or by a
@@ -398,25 +426,15 @@
     for (const auto& row : table) {
         sheetFrames = pristine;
         // The comparison is by text. A frame that is not in the sheet would leave the folder
-        // consistent, and the status check below would then fail the row.
+        // consistent, and expectProblems would then fail the row.
         std::erase(sheetFrames.at(row.sheet), row.frame);
-        const ToolRun result = run();
-        EXPECT_EQ(result.status, 1) << row.problem;
-        EXPECT_NE(result.output.find(std::string(row.problem) + "\n"), std::string::npos)
-            << row.problem << "\n"
-            << result.output;
+        expectProblems({row.problem});
     }
 }
 
 TEST_F(CheckCommandTest, AnUnreadableFileIsReported) {
-    // Erasing the entry is what keeps run() from writing the file. Removing a path that does not
-    // exist is no error, so the next line works either way.
-    settings.erase("Cases.data");
-    std::filesystem::remove(folder_ / "Settings" / "Cases.data");
-    const ToolRun result = run();
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.output.find("Settings/Cases.data cannot be read\n"), std::string::npos)
-        << result.output;
+    absent = {"Settings/Cases.data"};
+    expectProblems({"Settings/Cases.data cannot be read"});
 }
 
 TEST_F(CheckCommandTest, AFileOfTheWrongShapeIsReportedForEveryFile) {
